The mesh fuzz harness runs ray, sphere and model-against-model tests on the collision models it builds, but it ignores nearly everything they answer. A model that reports a hit without recording a contact, changes its record after a miss, or meets a ray with no direction goes unnoticed unless something crashes. The run should stop when an answer breaks what the collision interface promises about contact records, queries that must never hit, repeatable pairs, and a placement passed with the call. The game acts on these answers, so a wrong one matters as much as a crash.

The harness builds collision models from arbitrary mesh files and then queries them. In Query, each boolean result at most decides whether a getter is called afterwards, and the getter's own return value and output are thrown away. The pair test between fish and rock has the same shape. The only thing that can fail there is a crash or a sanitizer report, so a query that returns a wrong answer cleanly counts as a success.

That is a real gap, because the collision interface states its behaviour precisely. A successful test records one contact on the model it was called on, and a failed test leaves the previous record in place. Before any success the getters return false and write zeros. Ray and sphere contacts have a second triangle of zeros. The same models and transforms always give the same pair. None of this needs a reference implementation to check, which makes it a good oracle for arbitrary input.

I want a small value type for the record: one flag and 21 floats, namely nine for each of the two triangles and three for the point. ReadContactRecord fills the floats with 1.0f before calling the getters, so a getter that returns false without writing its zeros is caught. It also requires both getters to agree on whether a contact exists, since they report the same record.

Records are compared by bytes rather than with float equality. Two reads of an untouched record should be identical to the bit, and float equality would fail on a NaN that had not changed at all. Mesh input can carry odd coordinates, so I do not want the check itself to be the source of a false alarm. The test for zeros uses an ordinary comparison, so a negative zero still counts as zero.

World coordinates need some care. The interface does not say whether a stored contact follows a later setTransform, so I should not assume either behaviour. Every "before" record is therefore read after the transforms for that test are set, and the "after" record is read under the same transforms. Whether the world values are stored at the time of the test or computed on demand then makes no difference.

For rays, CheckRay runs each segment with closest set to true and then to false. The flag selects which hit is reported, not whether there is one, so the two answers must agree. Today the closest form runs with fLength + 0.05f and the other form with 2.0f * fLength, so their answers cannot be compared. Running both forms on each segment keeps the existing queries and makes the comparison meaningful.

Take a box from (0, 0, 0) to (1, 1, 1) placed at scale 1. The ray direction is (1, 1, 11) and fLength is about 11.09, so the first segment ends at about 11.14 and the second at about 22.18. Suppose the model returned true for the first segment but recorded nothing. The present lines call getCollisionPoint, ignore its false, and continue. With the new lines CheckContactRecord sees a hit with bRecorded false and traps.

Some queries must miss whatever the mesh holds: a ray with a zero direction, a ray whose origin or direction is not finite, and a sphere with a negative or non-finite radius. I add a zero direction and the radii -1.0f and INFINITY at the box centre. Under the present lines none of these is asked at all, because the radius is always 0.25f * fLength + 1.0f or plain 1.0f. For the same box the ordinary radius is about 3.77, and the two refused radii follow it, so they also check that any record is left alone.

I leave one ray case unchecked on purpose. A finite direction can be so long that its computed length overflows, which makes the segment end infinite. The interface rules out non-finite arguments in general, but I keep the must-miss condition in CheckRay to the origin and the direction, where the expectation is plainest. Such a ray still has its record checked and still has to agree between the two closest forms.

I also considered geometric checks, for instance that the hit point lies within the segment or that the sphere's point is within the radius. Both hold mathematically, but they need a tolerance, and fuzzed coordinates can be large enough to defeat any constant I choose. The same goes for requiring fish against rock to equal rock against fish, since rounding near the touching tolerance could make the two directions differ. Exact properties are worth more here than approximate ones that stop the fuzzer for the wrong reason.

For pairs, CheckPair places the rock and reads both records before the test. A hit must be on the fish's record, and a miss must leave that record unchanged. The test then runs again and has to give the same answer and the same contact. The rock's record must be untouched by both calls, because only the model the test was called on records anything.

CheckPair also exercises the otherTransform argument, which the present call always passes as nullptr. The rock is moved to an identity placement, and matRock is passed with the call instead. The answer and the contact must equal those obtained with matRock set on the rock. I put the rock's own transform back before reading the fish's record, for the same reason as above: the comparison should not depend on when world coordinates are computed.

A fresh model also deserves a check, so RockAndFish reads the rock's record right after BuildCollisionModel and the fish's right after its load, and neither may hold a contact. This assumes that loading makes no queries of its own, which is very probably so, since loading only has to create the geometry. The model-space getCollisionPoint call after a sphere hit stays, so that path keeps its coverage.

The corpus replay in the test builds calls the same entry point, so these checks apply to every stored input there as well as in fuzzing. What matters most is that ordinary meshes give both hits and misses, since a hit exercises the recording rules and a miss exercises the preservation rule. The cost is more tests per input: two rays per segment and three pair tests per placement. I accept that, because each extra call checks a stated property. Traps stay inline, as elsewhere in the harness, so that a crash points at the property that failed.

@@ -1,9 +1,11 @@
 // X files as a level's meshes: the mesh object's whole life on a record device (load, the
 // conversion to the scene format, restore, draw, invalidate, destroy), the frame tree, and the
-// collision models the game builds from them for rocks and fish, with the queries the game makes;
-// alone and within a load, where the file is read once for all and a small mesh budget refuses.
+// collision models the game builds from them for rocks and fish, with the queries the game makes,
+// their answers held to what coldet/coldet.h promises of them; alone and within a load, where the
+// file is read once for all and a small mesh budget refuses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +104,82 @@
     return m;
 }
 
-// The tests the spear, the fish feelers and the path search make against a rock's model.
+// What a model has on record of its last contact, in world coordinates: its own triangle (nine
+// floats), the other model's (nine) and the point (three).
+struct RecordedContact {
+    bool bRecorded;
+    float af[21];
+
+    // By bytes: a record left alone is the same to the bit, whatever it holds.
+    bool operator==(const RecordedContact& o) const {
+        return bRecorded == o.bRecorded && std::memcmp(af, o.af, sizeof(af)) == 0;
+    }
+};
+
+bool AnyNonZero(const float* pf, int n) {
+    return std::any_of(pf, pf + n, [](float f) { return f != 0.0f; });
+}
+
+bool HasFiniteParts(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+RecordedContact ReadContactRecord(CollisionModel3D* pModel) {
+    RecordedContact contact;
+    std::fill_n(contact.af, 21, 1.0f);  // so that zeros not written show
+    contact.bRecorded = pModel->getCollidingTriangles(contact.af, contact.af + 9, false);
+    if (pModel->getCollisionPoint(contact.af + 18, false) != contact.bRecorded) __builtin_trap();
+    if (!contact.bRecorded && AnyNonZero(contact.af, 21)) __builtin_trap();
+    return contact;
+}
+
+// The record after a test, given the one before it under the same transforms: a hit is on record,
+// with a second triangle only when two models met, and a miss leaves the record as it was.
+RecordedContact CheckContactRecord(CollisionModel3D* pModel, const RecordedContact& before, bool bHit, bool bPair) {
+    const RecordedContact after = ReadContactRecord(pModel);
+    if (bHit && !after.bRecorded) __builtin_trap();
+    if (bHit && !bPair && AnyNonZero(after.af + 9, 9)) __builtin_trap();
+    if (!bHit && !(after == before)) __builtin_trap();
+    return after;
+}
+
+// One segment, asked for its nearest hit and for any: the two agree on whether there is one.
+void CheckRay(CollisionModel3D* pModel, const D3DXVECTOR3& vFrom, const D3DXVECTOR3& vDir, float fReach) {
+    const bool bMustMiss = !HasFiniteParts(vFrom) || !HasFiniteParts(vDir) || vDir == D3DXVECTOR3(0, 0, 0);
+    const RecordedContact before = ReadContactRecord(pModel);
+    const bool bNearest = pModel->rayCollision(&vFrom.x, &vDir.x, true, 0.0f, fReach);
+    const RecordedContact nearest = CheckContactRecord(pModel, before, bNearest, false);
+    const bool bAny = pModel->rayCollision(&vFrom.x, &vDir.x, false, 0.0f, fReach);
+    CheckContactRecord(pModel, nearest, bAny, false);
+    if (bNearest != bAny || (bAny && bMustMiss)) __builtin_trap();
+}
+
+void CheckSphere(CollisionModel3D* pModel, const D3DXVECTOR3& vAt, float fRadius) {
+    const bool bMustMiss = !HasFiniteParts(vAt) || !std::isfinite(fRadius) || fRadius < 0.0f;
+    const RecordedContact before = ReadContactRecord(pModel);
+    const bool bHit = pModel->sphereCollision(&vAt.x, fRadius);
+    if (bHit && bMustMiss) __builtin_trap();
+    CheckContactRecord(pModel, before, bHit, false);
+    float afPoint[3];
+    if (bHit) pModel->getCollisionPoint(afPoint, true);
+}
+
+// The fish, where it is placed, against the rock at matRock.
+void CheckPair(CollisionModel3D* pFish, CollisionModel3D* pRock, const D3DXMATRIX& matRock) {
+    pRock->setTransform(matRock);
+    const RecordedContact rockBefore = ReadContactRecord(pRock), before = ReadContactRecord(pFish);
+    const bool bHit = pFish->collision(pRock, -1, 0, nullptr);
+    const RecordedContact contact = CheckContactRecord(pFish, before, bHit, true);
+    // The same question has the same answer, and only the model asked records it.
+    if (pFish->collision(pRock, -1, 0, nullptr) != bHit) __builtin_trap();
+    if (!(ReadContactRecord(pFish) == contact) || !(ReadContactRecord(pRock) == rockBefore)) __builtin_trap();
+    // The rock elsewhere, its place given with the call instead.
+    pRock->setTransform(Placement(1.0f, D3DXVECTOR3(0, 0, 0)));
+    const bool bGiven = pFish->collision(pRock, -1, 0, matRock);
+    pRock->setTransform(matRock);
+    if (bGiven != bHit || !(ReadContactRecord(pFish) == contact)) __builtin_trap();
+}
+
+// The tests the spear, the fish feelers and the path search make against a rock's model, and a
+// few that no model may answer with a hit.
 void Query(CollisionModel3D* pModel, const D3DXMATRIX& matWorld, const D3DXVECTOR3& vMin, const D3DXVECTOR3& vMax) {
     pModel->setTransform(matWorld);
     D3DXVECTOR3 vCentre = (vMin + vMax) * 0.5f, vFrom = vCentre - D3DXVECTOR3(0, 0, 10) - (vMax - vMin);
@@ -110,14 +187,13 @@
     D3DXVec3TransformCoord(&vFrom, &vFrom, &matWorld);
     const D3DXVECTOR3 vDir = vCentre - vFrom;
     const float fLength = D3DXVec3Length(&vDir);
-    float afPoint[3], afT1[9], afT2[9];
-    if (pModel->rayCollision(&vFrom.x, &vDir.x, true, 0.0f, fLength + 0.05f)) pModel->getCollisionPoint(afPoint, false);
-    if (pModel->rayCollision(&vFrom.x, &vDir.x, false, 0.0f, 2.0f * fLength))
-        pModel->getCollidingTriangles(afT1, afT2, false);
-    const D3DXVECTOR3 vDown(0, -1, 0);
-    pModel->rayCollision(&vCentre.x, &vDown.x, true, 0.0f, 20.0f);
-    if (pModel->sphereCollision(&vCentre.x, std::isfinite(fLength) ? 0.25f * fLength + 1.0f : 1.0f))
-        pModel->getCollisionPoint(afPoint, true);
+    CheckRay(pModel, vFrom, vDir, fLength + 0.05f);
+    CheckRay(pModel, vFrom, vDir, 2.0f * fLength);
+    CheckRay(pModel, vCentre, D3DXVECTOR3(0, -1, 0), 20.0f);
+    CheckRay(pModel, vCentre, D3DXVECTOR3(0, 0, 0), 20.0f);  // no direction: never a hit
+    CheckSphere(pModel, vCentre, std::isfinite(fLength) ? 0.25f * fLength + 1.0f : 1.0f);
+    CheckSphere(pModel, vCentre, -1.0f);  // nor with these radii
+    CheckSphere(pModel, vCentre, INFINITY);
 }
 
 void Bounds(const D3DXVECTOR3 avCorner[8], D3DXVECTOR3* pvMin, D3DXVECTOR3* pvMax) {
@@ -150,6 +226,7 @@
     if (rock.Load(kMeshFile) != 0 || !rock.m_pCollisionModel) return;
     D3DXVECTOR3 avCorner[8], vMin, vMax;
     rock.BuildCollisionModel(avCorner);  // again, as a device re-creation does; with the box for the queries
+    if (ReadContactRecord(rock.m_pCollisionModel).bRecorded) __builtin_trap();  // nothing tested yet
     Bounds(avCorner, &vMin, &vMax);
     RestoreMeshes(rock, 1);
     rock.Render();
@@ -161,6 +238,7 @@
     std::strcpy(fish.m_szTextureFile, g_szNoTexture);
     const bool bFish = fish.Load(kMeshFile) == 0 && fish.m_pCollisionModel;
     if (bFish) {
+        if (ReadContactRecord(fish.m_pCollisionModel).bRecorded) __builtin_trap();
         RestoreMeshes(fish, 3);
         fish.Render();
     }
@@ -172,14 +250,9 @@
     Query(fish.m_pCollisionModel, Placement(0.5f, D3DXVECTOR3(0, 0, 0)), vMin, vMax);
     // The fish over the rock's centre, then beside it.
     const D3DXVECTOR3 vCentre = (vMin + vMax) * 0.5f + D3DXVECTOR3(1000, 20, 1000);
-    float afT1[9], afT2[9], afPoint[3];
     for (const D3DXVECTOR3& vAt : {vCentre, vCentre + (vMax - vMin)}) {
         fish.m_pCollisionModel->setTransform(Placement(1.0f, vAt));
-        rock.m_pCollisionModel->setTransform(matRock);
-        if (fish.m_pCollisionModel->collision(rock.m_pCollisionModel, -1, 0, nullptr)) {
-            fish.m_pCollisionModel->getCollidingTriangles(afT1, afT2, false);
-            fish.m_pCollisionModel->getCollisionPoint(afPoint, false);
-        }
+        CheckPair(fish.m_pCollisionModel, rock.m_pCollisionModel, matRock);
     }
 }
 
